The test of a refused calculation tries one time zone, 40000, and always on a window where nothing has been calculated yet. It does not cover values just past either 16-bit limit or negative ones. A refusal that wiped the results of an earlier run would go unnoticed, as would one that spoiled the next run. Please cover time zones beyond both limits, a refusal that follows a successful run, and a run after the time zone has been corrected. The message should be held to its full reason, including the field's caption and the allowed range.

The present refusedRunChangesNoFieldAndSaysWhy types 40000 into the time zone field, takes the field texts, clicks Command1 and lets a timer press OK in the message box. It then checks the title, the single button, that the message contains "40000", and that the field texts are as they were. All of that is right, but it is one value at one moment in the window's life, and both choices leave room for faults that the test is meant to catch.

The moment matters most. The test does not click Command1 before it sets the bad time zone, so the output fields still hold the texts that a window shows before any run. If the refusal path put the outputs back to those starting texts, the comparison with before would still hold, because there is nothing else to lose. The user who meets a refusal after a good run is the one who would lose a screen of results, so that is the case I want to pin down.

The value matters as well. The contract of Calculate says that a value that does not fit a signed 16-bit integer refuses the whole run, and 40000 lies far beyond the upper limit. A comparison that is off by one, or one that guards the upper side only, passes today. The nearest whole numbers outside the range are 32768 and -32769, so I take those two, keep 40000 and add its negative counterpart. I leave 32767 and -32768 out: they fit as a time zone, but adding them to an hour may overflow somewhere later in the run, and I would have to check that before expecting anything.

The message check cannot simply be repeated for the new values. The documented reason reads "TIME ZONE (PST=8): 40000 is outside -32768 to 32767", so the text 32768 is part of every such message through its lower limit. With a time zone of 32768, a check that the message contains the typed digits would pass even if the message quoted the wrong value. I therefore expect the whole sentence, with the typed value in its place. For 32768 that is "TIME ZONE (PST=8): 32768 is outside -32768 to 32767", and for -32769 it is the same sentence with -32769 after the colon.

This is stricter than the present check, and it also proves that the message names the field by its caption, which the present one does not. I keep it as a contains check and not an equality, since the contract fixes the reason that Calculate gives, while how the window hands it to the box is probably verbatim but is not what this test is about. The sentence is a literal and not the error of a direct Calculate call, because a wrong reason would then agree with itself on both sides.

The third gap is what follows a refusal. The present test ends with the comparison of the field texts, so nothing shows that the window still works once the box is closed. I put 8 into the time zone field after the refusal and click again. All the fields should then show what a direct call of Calculate gives for the same texts, and that call must itself not be refused, or the comparison would mean nothing.

Both the successful run before a refusal and the corrected run after it need the same steps: read the texts as they stand, ask Calculate for the outcome, click, and compare field by field. I put these into a private method, verifyCalculateGoesThrough, next to verifyLocationShowsItsStart, which follows the same pattern. It starts from window_->fieldTexts() and not from DefaultFieldTexts(), because after an earlier run the input fields hold the texts that the run wrote back. The fixed clock makes the direct call and the click read the same instant.

For the cases themselves I turn the test into a data-driven one, as this file does elsewhere, with the time zone and a flag for an earlier successful run. The alternative is a separate test for the earlier run, but it would need its own copy of the timer that reads and closes the modal box. One flagged row avoids that copy and passes through every check of the other rows.

In the flagged row I also compare the constellation field with "XYZ" before the bad time zone goes in. The boundary table of these tests gives that name to every position, so it shows that real results are on the screen when the refusal comes. Without this, the row could quietly fall back to the situation that the present test already covers.

No program behaviour changes, and the title, button count and unchanged-field checks stay as they are for every row. I do not add an input that reads as a non-finite number, although the contract refuses those too. Which typed texts read that way depends on the number reader, which I would have to check first.

@@ -1,6 +1,6 @@
 // The main window as the user meets it: its controls by name, their texts,
 // places, colours and fonts, a calculation run from the "Calculate" button,
-// a refused run, the menus, and the tab order.
+// refused runs and the run that follows one, the menus, and the tab order.
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
@@ -38,6 +38,9 @@
 
 // A site name wider than the LOCATION field.
 const QString kLongSiteName = QStringLiteral("Cerro Tololo Inter-American Observatory");
+
+// Why a run refuses a time zone that no signed 16-bit integer holds; %1 is the value.
+const QString kTimeZoneRefusal = QStringLiteral("TIME ZONE (PST=8): %1 is outside -32768 to 32767");
 
 // The captions of a menu's items, separators as "-".
 QStringList ItemCaptions(const QList<QAction*>& actions) {
@@ -304,10 +307,27 @@
         }
     }
 
+    void refusedRunChangesNoFieldAndSaysWhy_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<bool>("afterAcceptedRun");
+        QTest::newRow("far above the range") << "40000" << false;
+        QTest::newRow("just above the range") << "32768" << false;
+        QTest::newRow("far below the range") << "-40000" << false;
+        QTest::newRow("just below the range") << "-32769" << false;
+        // Here the output fields hold results, so a refusal that put their default texts back
+        // would show.
+        QTest::newRow("after an accepted run") << "40000" << true;
+    }
+
     void refusedRunChangesNoFieldAndSaysWhy() {
-        // 40000 is above 32767, the largest 16-bit value, and far from any real time zone. The
-        // message has to quote it.
-        field(kTimeZoneField)->setText(QStringLiteral("40000"));
+        QFETCH(QString, zone);
+        QFETCH(bool, afterAcceptedRun);
+        if (afterAcceptedRun) {
+            verifyCalculateGoesThrough();
+            // Makes sure that there are results to lose.
+            QCOMPARE(text(kConstellationField), QStringLiteral("XYZ"));
+        }
+        field(kTimeZoneField)->setText(zone);
         // Taken after the edit, so the refused text itself must also survive.
         const FieldTexts before = window_->fieldTexts();
 
@@ -336,8 +356,14 @@
 
         QCOMPARE(title, QStringLiteral("Vantor41"));
         QCOMPARE(buttons, 1);
-        QVERIFY2(message.contains(QStringLiteral("40000")), qPrintable(message));
+        // The whole sentence is compared: the digits 32768 alone stand in every such message, as
+        // part of the range.
+        QVERIFY2(message.contains(kTimeZoneRefusal.arg(zone)), qPrintable(message));
         QVERIFY(window_->fieldTexts() == before);
+
+        // The refusal leaves nothing behind: with the time zone corrected, the next click runs.
+        field(kTimeZoneField)->setText(QStringLiteral("8"));
+        verifyCalculateGoesThrough();
     }
 
     // A site name longer than the LOCATION field shows from its first
@@ -520,6 +546,18 @@
         QCOMPARE(location->cursorPosition(), 0);
     }
 
+    // Clicks "Calculate" on texts that a run accepts. Every field must then show what a direct run
+    // over the same texts gives.
+    void verifyCalculateGoesThrough() const {
+        // Read before the click, which writes the normalised texts back into the fields.
+        const RunOutcome expected = Calculate(window_->fieldTexts(), clock_, state_.boundaries);
+        QVERIFY(!expected.Refused());
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        for (int field = 1; field <= kFieldCount; ++field) {
+            QCOMPARE(text(field), QString::fromStdString(expected.fields[field]));
+        }
+    }
+
     // Searched from the window and not from the form, since the menu bar lies outside the central
     // widget.
     QMenu* helpMenu() const { return Named<QMenu>(window_.get(), QStringLiteral("mnuHelp")); }
